`availableMemory` promises to stay within the limits that this process and its control groups have been given, but it overlooks some of them. It ignores `memory.high`, above which a version 2 group is throttled, and `RLIMIT_DATA`. It also returns the whole of `RLIMIT_AS`, although part of that address space is already taken. Budgets derived from the result can therefore be too large, so a run is slowed to a crawl or fails to allocate. The result should respect these limits and count only what is left of the two process limits. `leftByControlGroups` should respect `memory.high` too.

`availableMemory` takes the minimum of three numbers: what the system estimates as free, what `allowedToProcess` returns, and what `leftByControlGroups` finds below the root. The minimum is the right way to combine them, because whichever limit is tightest is the one that binds. The trouble is in the numbers themselves, since two of the three sources leave out limits that really apply.

For control groups, `leftBy` reads exactly one limit file per group, `files.limit`, which is `memory.max` in version 2. If that file holds no number, the function returns `unlimited` at once. Version 2 has a second limit, `memory.high`. The kernel does not kill a group that exceeds it, but it throttles the group's processes and reclaims memory from them aggressively. Administrators often set `memory.high` below `memory.max`, or set it alone, and in both cases the present code never looks at it.

Suppose a version 2 group has `memory.max` 1000, `memory.high` 600, `memory.current` 300 and an `inactive_file` of 100. Today the used part is 300 less 100, which is 200, and the function returns 1000 less 200, which is 800. A run that takes those 800 bytes ends up far above 600 and is throttled. The honest answer is 600 less 200, which is 400. If `memory.max` says "max" instead, today's answer is `unlimited`, while the right one is still 400.

For the process itself, `allowedToProcess` queries only `RLIMIT_AS` and returns `rlim_cur` as it stands. That is wrong in two ways. First, `RLIMIT_DATA` is never asked for, although on current Linux kernels it covers private writable mappings as well as the heap, and large allocations are exactly such mappings. Second, the address space limit covers everything that is already mapped, including libraries, thread stacks and buffers, and nothing is subtracted for those.

With an `RLIMIT_AS` of 4 GiB and 1 GiB already mapped, the present function returns 4 GiB. The callers that choose a budget take nine tenths of the available memory, so they would plan for about 3.6 GiB when only 3 GiB can still be mapped. With the mapped part subtracted, the function returns 3 GiB and the budget becomes about 2.7 GiB, which fits. The one-tenth margin was probably meant for small inaccuracies, not for a whole limit that goes unseen.

I want both process limits to go through one function, because they differ only in the resource passed to `getrlimit` and in the line of `/proc/self/status` that shows the usage. `VmSize` is the amount that the kernel compares with `RLIMIT_AS`, and `VmData` is the one that it compares with `RLIMIT_DATA`. So `allowedToProcess` becomes `leftToProcess`, which takes the resource and the name of that line, and `availableMemory` calls it twice. The resource parameter can be a plain `int`, since that is what `getrlimit` accepts in C++.

Reading those lines needs a parser for `/proc/self/status`, and `peakMemory` already contains one for `VmHWM`. `freeInSystem` has a very similar loop over `/proc/meminfo`. A third copy would be hard to justify, so I move the loop into a helper, `bytesBehind`, that takes the name and the path and returns an optional number of bytes. I follow the loop from `peakMemory` because it reads only one word before it decides whether the line matters. The status file has many lines whose second word is not a number, and the meminfo loop would stop at the first of them.

`freeInSystem` and `peakMemory` keep their results. The first still yields `unlimited` when there is no `MemAvailable` line, now through `value_or`. The second still falls back to `getrusage` when `VmHWM` cannot be read. The one difference is that a line without a number in `/proc/meminfo` no longer ends the search before `MemAvailable` is reached, which can only help.

For the groups, I add a field `throttle` to `GroupFiles` next to `limit`. In version 2 it names `memory.high`, and in version 1 it is a null pointer. Version 1 does have `memory.soft_limit_in_bytes`, and it is tempting to treat that as the counterpart. It is not one, however: the kernel enforces the soft limit only when the whole system is short of memory, so a group may exceed it freely while others leave room. Treating it as a hard bound would shrink budgets for no reason. The null pointer must never reach the path operator, so `leftBy` checks it before it builds the path.

An alternative would be to describe `memory.high` as a third `GroupFiles` value and let `leftByControlGroups` visit each group twice. That would read the usage and `memory.stat` twice per group, and the two readings could differ. Taking the smaller of the two limits first and subtracting the usage once is simpler and consistent. It also keeps the walk over the surrounding groups as it is, so a `memory.high` on a parent group binds as well.

The subtraction that cannot fall below zero now appears in three situations: limit less usage in a group, usage less reclaimable file pages, and process limit less what is held. I put it into a small function, `rest`. It matters most for `memory.high`, because a group may well stand above that limit, whereas `memory.max` is rarely exceeded for long. With a usage of 700, nothing reclaimable and a `memory.high` of 600, the result has to be 0 and not a huge wrapped number.

Missing files must stay harmless. A group without `memory.high`, or one where it says "max", yields no number, and `memory.max` alone decides as it does today. If neither file has a number, `leftBy` returns `unlimited` without reading the usage. If `/proc/self/status` cannot be read, the held amount counts as 0, so the process limit is returned whole, which is today's behaviour for `RLIMIT_AS`. Where neither process limit is set, `leftToProcess` returns `unlimited` twice and the minimum is unaffected.

Tests can pin the group part through the `root` parameter of `leftByControlGroups`, with a small tree of files. They should cover `memory.high` below `memory.max`, `memory.high` alone with `memory.max` at "max", usage above `memory.high` giving 0, and a limit on a parent group. The process limits are harder to test, because lowering them affects the whole test program. A child process that lowers the soft `RLIMIT_DATA` and then checks that `availableMemory` is smaller than that limit would do, and so would the same check for `RLIMIT_AS`.

@@ -19,21 +19,36 @@
 
 constexpr std::string_view prefixes = "KMGT";
 
-std::uint64_t freeInSystem() {
-  std::ifstream file("/proc/meminfo");
-  std::string name;
-  for (std::uint64_t kibibytes; file >> name >> kibibytes; file.ignore(64, '\n')) {
-    if (name == "MemAvailable:") return kibibytes * 1024;
-  }
-  return unlimited;
+constexpr char const* processStatus = "/proc/self/status";
+
+/// What is left of `most` bytes when `taken` are gone; 0 when that is more than there were.
+std::uint64_t rest(std::uint64_t most, std::uint64_t taken) {
+  return most - std::min(most, taken);
 }
 
-std::uint64_t allowedToProcess() {
+/// The bytes that a file of the system tells in KiB behind a name such as "VmData:", which begins a line.
+/// Nothing where there is no such file, or no such line in it.
+std::optional<std::uint64_t> bytesBehind(std::string_view name, char const* path) {
+  std::ifstream file(path);
+  for (std::string word; file >> word; file.ignore(4096, '\n')) {
+    std::uint64_t kibibytes;
+    if (word == name && file >> kibibytes) return kibibytes * 1024;
+  }
+  return std::nullopt;
+}
+
+std::uint64_t freeInSystem() {
+  return bytesBehind("MemAvailable:", "/proc/meminfo").value_or(unlimited);
+}
+
+/// What is left to this process of one of its limits, such as RLIMIT_AS. `name` begins the line of its
+/// status that tells how much it holds of what the limit is on.
+std::uint64_t leftToProcess(int resource, std::string_view name) {
   rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return unlimited;
   }
-  return limit.rlim_cur;
+  return rest(limit.rlim_cur, bytesBehind(name, processStatus).value_or(0));
 }
 
 /// Nothing where there is no such file, or no number in it, which "max" is none of.
@@ -54,18 +69,23 @@
 }
 
 /// The names of the files that the two versions of control groups keep their numbers in.
+///
+/// A group can't grow beyond `limit`. Beyond `throttle` it can, but is slowed down and made to give memory
+/// back all the time; null in the first version, whose soft limit binds only when the system runs short.
 struct GroupFiles {
-  char const *folder, *limit, *usage;
+  char const *folder, *limit, *throttle, *usage;
 };
-constexpr GroupFiles version1 = {"memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
-constexpr GroupFiles version2 = {"", "memory.max", "memory.current"};
+constexpr GroupFiles version1 = {"memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes"};
+constexpr GroupFiles version2 = {"", "memory.max", "memory.high", "memory.current"};
 
 std::uint64_t leftBy(fs::path const& group, GroupFiles const& files) {
-  auto const most = numberIn(group / files.limit);
-  if (!most) return unlimited;
-  std::uint64_t used = numberIn(group / files.usage).value_or(0);
-  used -= std::min(used, givenBack(group));
-  return *most - std::min(*most, used);
+  std::uint64_t most = numberIn(group / files.limit).value_or(unlimited);
+  if (files.throttle) {
+    most = std::min(most, numberIn(group / files.throttle).value_or(unlimited));
+  }
+  if (most == unlimited) return unlimited;
+  std::uint64_t const used = numberIn(group / files.usage).value_or(0);
+  return rest(most, rest(used, givenBack(group)));
 }
 
 }  // namespace
@@ -90,16 +110,16 @@
 }
 
 std::uint64_t availableMemory() {
-  return std::min({freeInSystem(), allowedToProcess(), leftByControlGroups("/")});
+  // The kernel counts private writable memory, such as large blocks, towards RLIMIT_DATA, too.
+  return std::min({freeInSystem(),
+                   leftToProcess(RLIMIT_AS, "VmSize:"),
+                   leftToProcess(RLIMIT_DATA, "VmData:"),
+                   leftByControlGroups("/")});
 }
 
 std::uint64_t peakMemory() {
   // What getrusage tells includes what the process held before it became this program.
-  std::ifstream file("/proc/self/status");
-  for (std::string name; file >> name; file.ignore(4096, '\n')) {
-    std::uint64_t kibibytes;
-    if (name == "VmHWM:" && file >> kibibytes) return kibibytes * 1024;
-  }
+  if (auto const peak = bytesBehind("VmHWM:", processStatus)) return *peak;
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
